In the chat completions handler, the road from routing to the model call repeats the same early-exit line for each step and nests the stream case inside a condition. The main sequence is therefore harder to read than it needs to be. Make that stretch shorter and clearer, keeping step order, early answers and the fall-through from streaming to the buffered call exactly as they are.

From `route` to `call_model`, `run_chat_completion` spells out five steps that can each end the road. Each one uses the same form: test `done`, then `co_return std::move(*done)`. The optional has to be unwrapped every time because the coroutine returns `http::Response`, while the steps return `Finished`, which is `std::optional<http::Response>`. The `stream` step adds a second level of nesting, since it only runs when `x.passthrough` is set. These five steps really form two stages: working out what to send upstream, and getting the model to answer. The present text does not show that grouping.

I give each stage its own function in the anonymous namespace. `prepare_upstream_call` covers `route`, `fit` and `build_upstream_body`, which all return `Finished` directly, so it can be an ordinary function with no coroutine frame. `ask_model` covers the optional `stream` step and `call_model`, and it has to be a coroutine because both are awaited. Both functions return `Finished`, so the last step of each stage simply passes its result on, and unwrapping happens once per stage in the road. I considered a table of step pointers, but it would have to mix direct and awaited steps and also express the `passthrough` condition, which is more machinery than five calls justify. Keeping one `done` variable and guarding every step with `!done` would also work, but forgetting a guard would let a step run after the road has ended.

The delicate case is an empty result from `stream`. It does not mean that the model call can be skipped: the road goes on to `call_model`, which according to its declaration does the buffered call unless the stream step already holds the stream or a whole answer. `ask_model` must therefore fall through to `call_model` whether `passthrough` was false or `stream` returned nothing, and I say so in its comment. The exchange is passed by reference to both functions and stays owned by the road, which awaits `ask_model` to its end, so the reference remains valid throughout.

Take a request for which `route` returns empty and `fit` returns a response with status 400. Today the road returns that response from the `fit` line, and `build_upstream_body` does not run. With the new functions, `prepare_upstream_call` returns the filled optional, the road returns the same 400, and `build_upstream_body` still does not run. For a request with `x.passthrough` true and an empty result from `stream`, both forms go on to `call_model`, and if that is empty too, to `run_response_hooks`.

Callers of `handle_chat_completions` should notice no difference in their answers. The cost is one more coroutine frame for each request that reaches the model stage, which is probably small beside an upstream call, though the hot-path benchmark is the place to check it. Tests should pin down that an answer from a middle step stops the later ones, and that a stream request whose model cannot stream still gets the buffered answer. The existing handler tests probably cover part of this already.

@@ -17,6 +17,23 @@
   ActiveRequest& operator=(const ActiveRequest&) = delete;
 };
 
+// What the upstream is to be asked: the model, the request fitted to its window and the body.
+// None of these steps waits, so together they are a plain call.
+Finished prepare_upstream_call(Exchange& x) {
+  if (auto done = route(x)) return done;
+  if (auto done = fit(x)) return done;
+  return build_upstream_body(x);
+}
+
+// The model asked, by a stream passed through when the request allows it. A stream step that lets
+// the road go on is followed by call_model too, which knows whether a call is still needed.
+asio::awaitable<Finished> ask_model(Exchange& x) {
+  if (x.passthrough) {
+    if (auto done = co_await stream(x)) co_return std::move(done);
+  }
+  co_return co_await call_model(x);
+}
+
 // The road of one request; runs with the exchange's spans current, which its steps enter spans
 // into.
 asio::awaitable<http::Response> run_chat_completion(Exchange x) {
@@ -26,13 +43,8 @@
   co_await evaluate_signals(x);
   if (auto done = decide(x)) co_return std::move(*done);
   if (auto done = co_await run_request_hooks(x)) co_return std::move(*done);
-  if (auto done = route(x)) co_return std::move(*done);
-  if (auto done = fit(x)) co_return std::move(*done);
-  if (auto done = build_upstream_body(x)) co_return std::move(*done);
-  if (x.passthrough) {
-    if (auto done = co_await stream(x)) co_return std::move(*done);
-  }
-  if (auto done = co_await call_model(x)) co_return std::move(*done);
+  if (auto done = prepare_upstream_call(x)) co_return std::move(*done);
+  if (auto done = co_await ask_model(x)) co_return std::move(*done);
   co_await run_response_hooks(x);
   co_await account(x);
   co_return respond(x);
